A guarded block ends right at its trailing guard page, so an overrun faults at once. A write just in front of the block is different: it usually lands in the unused part of the first data page and goes unnoticed. An off-by-one at index -1 is as common a mistake and should be caught too. When a guarded block is released and the bytes between its first data page's start and its own start have changed, the process should say so on stderr and abort. Those bytes may stop reading as zero; the block itself must still start zeroed.

The guarded path places the block at the end of its data pages, so its last byte touches the trailing guard page. That makes overruns fault immediately. The price is the slack, the `dataPages * page - bytes` bytes between `first` and `block.data`. These bytes are covered by the `mprotect` call that makes the data pages readable and writable, so a stray write there succeeds. The guard page in front only helps once an access goes back further than the whole slack.

Take a page size of 4096 and a block of 24 bytes, which is three doubles. There is one data page, so the slack is 4072 bytes and `block.data` is `first + 4072`. A caller that stores 1.0 at index -1 changes the eight bytes directly in front of the block. Today nothing happens: the write succeeds, and `release` goes straight to `munmap`, which discards the evidence. The access would have to reach 4073 bytes back before it hit the leading guard page.

I can't make the slack inaccessible, because protection works on whole pages and the slack shares its page with the start of the block. I could push the block to the start of its pages instead, but then the same blind spot moves behind the last byte and overruns stop faulting. Offering that as a second placement would also need callers to choose one, and it would contradict the documented promise that a guarded block ends at a `PROT_NONE` page. Filling the slack with a known byte and checking it on release keeps the overrun detection as it is and adds the missing side.

The fill must not be zero. Fresh anonymous pages are already zero, so simply checking that the slack is still zero would cost nothing at allocation, but it would miss a stray 0.0, which is a very likely value in code that initialises an array. With 0xA5 as the fill, a double 0.0 at index -1 changes all eight bytes and is found. A write that happens to store 0xA5 stays invisible, which I accept. Reads in front of the block are not detected either, although they now return the filler instead of a harmless-looking zero, so a wrong result is more likely to stand out.

The check needs to know where the slack is, and `Block` already carries enough. The slack starts one page after `mapping` and ends at `data`, so its length is the difference between the two. The size of the block follows from `mappingBytes` minus the two guard pages and the slack. I therefore need no new field in `Block` and no change to the signature of `allocate` or `release`. I put the address arithmetic into `firstDataByte` and use it in `guardedBlock` as well, so that the fill and the check cannot disagree about the start.

This does rely on `release` receiving the same `data` pointer that `allocate` returned. That is what the contract says, since `release` takes a block from `allocate`. The allocations in `host/mx.cpp` keep whole `Block` values, so this probably holds there, but it is worth checking that nothing reassigns `data` in a guarded block before it is released.

When damage is found, I print one line and call `std::abort`. Only printing would let a run finish with success after memory was written out of bounds, which is weaker than what an overrun gets today. The check comes late, at release, so the message has to help find the culprit: it gives the block size, the number of changed bytes, and the farthest and nearest changed offsets before the start. For the 24-byte example with 1.0 at index -1, it reports 8 changed bytes, from 8 to 1 bytes before the start.

The edge cases work out without special handling. A block of exactly 4096 bytes has no slack, so the fill writes nothing, the loop does not run, and index -1 already faults on the leading guard page. The slack is always shorter than a page, so both fill and scan are small and stay within the first data page, even for a very large array. Empty blocks and heap blocks have a null `mapping` and never reach the check.

The zero guarantee for the block itself is unaffected, because the fill stops right where `block.data` begins. The remark beside the return statement does need to change, though: it says that fresh anonymous pages are zero, and that no longer describes all the bytes in the data pages. The remark should speak of the block's own bytes only.

A test should pin down both directions. A guarded 24-byte block that is fully written and then released must go through quietly, and so must a page-sized one. A death test should store a double at index -1 and expect `release` to abort with the message naming 24 bytes. It should use 0.0 as well as 1.0, because the zero case is what justifies the fill value. It is also worth asserting that all bytes of a new guarded block with a non-empty slack are still zero.

@@ -1,7 +1,10 @@
 // Data blocks of host arrays: guard-page mappings where POSIX has them, exact-size calloc (or malloc) blocks everywhere.
+// Overruns of a guarded block fault at once; writes just in front of it are found when it is released.
 #include "host/block.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -26,6 +29,39 @@
   return page;
 }
 
+// Fills the slack between the start of the data pages and the block. Not zero,
+// so that a stray write of zeros shows up too.
+const unsigned char kSlackFill = 0xA5;
+
+// The first byte after the leading guard page of a guarded block's mapping.
+unsigned char* firstDataByte(void* mapping) {
+  return static_cast<unsigned char*>(mapping) + pageSize();
+}
+
+// Aborts with a message when the slack in front of a guarded block no longer
+// holds its fill. The slack shares a page with the block, so a write there
+// does not fault by itself.
+void checkSlack(const Block& block) {
+  const unsigned char* data = static_cast<const unsigned char*>(block.data);
+  const size_t slack = static_cast<size_t>(data - firstDataByte(block.mapping));
+  size_t changed = 0;
+  size_t nearest = 0;
+  size_t farthest = 0;
+  for (size_t before = 1; before <= slack; ++before) {
+    if (*(data - before) == kSlackFill) continue;
+    if (changed == 0) nearest = before;
+    farthest = before;
+    ++changed;
+  }
+  if (changed == 0) return;
+  const size_t bytes = block.mappingBytes - 2 * pageSize() - slack;
+  std::fprintf(stderr,
+               "hostblock: write in front of a guarded block of %zu bytes: "
+               "%zu changed byte(s), from %zu to %zu bytes before its start\n",
+               bytes, changed, farthest, nearest);
+  std::abort();
+}
+
 Block guardedBlock(size_t bytes) {
   Block block = {nullptr, nullptr, 0};
   const size_t page = pageSize();
@@ -34,7 +70,7 @@
   const size_t dataPages = total / page - 2;
   void* mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return block;
-  char* first = static_cast<char*>(mapping) + page;
+  unsigned char* first = firstDataByte(mapping);
   if (mprotect(first, dataPages * page, PROT_READ | PROT_WRITE) != 0) {
     munmap(mapping, total);
     return block;
@@ -43,10 +79,12 @@
   // trailing guard page. The page size is a multiple of the element size,
   // so the start stays aligned to it.
   const size_t slack = dataPages * page - bytes;
+  // The slack is less than a page, so this touches the first data page only.
+  std::memset(first, kSlackFill, slack);
   block.data = first + slack;
   block.mapping = mapping;
   block.mappingBytes = total;
-  return block;  // fresh anonymous pages are zero
+  return block;  // its own bytes are untouched anonymous memory, so zero
 }
 #endif
 
@@ -80,6 +118,7 @@
 void release(const Block& block) {
 #if HOST_HAVE_GUARD_PAGES
   if (block.mapping != nullptr) {
+    checkSlack(block);  // last chance: the evidence goes with the mapping
     munmap(block.mapping, block.mappingBytes);
     return;
   }
